Several refusals in BATCH statements say what was expected but not how to put it right. `BATCH UPDATE NODES [{ID: 7}]` reports a missing 'id' although the user wrote one, and an empty edge object names only 'from' when 'to' and 'type' are absent too. Give these errors a help text. The same is wanted for BATCH UPDATE with NODE, EDGE or EDGES, for a `labels` value that does not start with a bracket, and for a quoted label or edge type. Messages, positions and the set of accepted statements must stay as they are.

The batch routines refuse bad input correctly, but some of their errors leave the user guessing. The clearest case is the node update. A key is taken as the id when its name equals `kIdKey` exactly, and any other key goes into `properties`. With `[{ID: 7}]` the value 7 therefore ends up as a property called ID, `id` stays empty, and the user reads "Missing 'id' in node update" with the position on the bracket after the object. Nothing connects that message to the key they typed.

The edge object has a different weakness. The three required members are checked in the order from, to, type, and the first absent one ends the parse. For `{}` the user adds 'from', tries again and is told about 'to', then tries once more and is told about 'type'. The routine knows about all three after the closing brace, so it can report them together.

Three smaller cases share the same pattern. BATCH UPDATE accepts the plural NODES alone, while the target switch for the other operations takes NODE, NODES, EDGE and EDGES, so NODE after UPDATE looks like an arbitrary refusal. A `labels` value goes straight to `parse_bracketed`, so `labels: person` fails on the missing bracket. An edge type is read as a name, so `type: 'knows'` is refused although quotes look natural next to property values.

I do not want to solve this by accepting more. Matching `id` in any case would change what `{id: 7, ID: 8}` means, because today that object updates node 7 and sets a property ID to 8. Taking quoted names or the singular NODE would widen the language, which is a separate decision. The aim here is only to explain the refusals.

I also leave the message texts alone, since callers and tests may compare them. `ParseError` already has `with_help`, which returns the same error with a hint rendered on its own line. That suits this need exactly: kind, message and span stay, and only the help text is new.

Most of these refusals come out of a reader such as `expect` or `parse_bracketed`, so I want one small template, `hinted`, that takes the reader's result and passes it on. It attaches the help only when the result is an error and the caller says the hint applies. It also leaves an error alone when it already carries help. That matters for `labels`, where a badly written number may stand in place of the bracket, and the parser probably has its own advice for such a number.

Whether a hint applies is decided from the current token before the reader runs. This keeps the decision independent of where a failing reader stops. For UPDATE, I copy the kind into `target` first. EDGE and EDGES get the hint that BATCH UPDATE works on nodes alone, and NODE gets the hint about the plural. Any other word, or the end of input, is refused by `expect` as before, without a hint, because I cannot tell what the user meant.

For `labels` there are two separate mistakes, and each needs its own condition. If the value does not start with `[`, the hint shows the list form, `[person]`. If it does, each label is read through `hinted` with the condition that the current token is a string literal. `labels: 'person'` therefore gets the bracket hint, and `labels: ['person']` gets the hint that names are written without quotes. The two never compete, because an error inside the list occurs only when the opening bracket was present.

The edge type uses the same string-literal condition and the same text. A number in that position gets no hint, since advice about quotes would be wrong there. The reader itself, `expect_ident_or_any_keyword`, does not change, so NODE is still accepted and stored as node.

For missing edge keys I add `missing_key`, which builds the existing custom error and lists whichever of the later keys are absent. With `[{}]` the present result is "Missing 'from' in edge definition" and no help. The new result has the same message and the help "also missing: 'to', 'type'". With `[{from: 1}]` the message is "Missing 'to' in edge definition" and the help is "also missing: 'type'". When only one key is absent the list is empty and no help is attached, which is why the check for `edge_type` can stay as it stands: nothing comes after it.

For the update, I search `properties` only after `id` turns out to be absent, so an accepted object pays nothing. The comparison lowers ASCII letters and requires equal length, so ID, Id and iD match, while `ident` does not. For `[{ID: 7}]` the new help is "write 'id' in lower case; 'ID' is read as a property", with the message and the position on the bracket unchanged. For `[{name: 'x'}]` there is no such key and the error stays bare. If both ID and Id are given, the first one in the object is named, which is enough to make the point.

The edge object does not need the same search. Its keys are read with `expect_ident_or_any_keyword`, and from, to and type are all keywords, which that reader gives in lower case. FROM therefore already matches `kFromKey`.

Two comments need attention along with the code. The one above the UPDATE branch says NODE and EDGES fail at the `expect`, and should also say that they are advised. The one above the edge routine says `{}` names only 'from', which stops being the whole truth once the help lists the rest. I also include `<algorithm>`, `<initializer_list>` and `<string_view>` directly, because the new helpers use all three.

A test should pin the help text together with the unchanged message and span for `[{ID: 7}]`, `[{}]` and `[{from: 1}]`, and for UPDATE followed by NODE and by EDGES. It should cover both label mistakes and the quoted edge type as well. The negative cases matter equally: an update without any spelling of id, an edge lacking only its type, and UPDATE followed by an unrelated word should carry no help. Finally, `[{id: 7, ID: 8}]` should still parse, with ID kept as a property.

@@ -1,7 +1,10 @@
 // BATCH statements: many nodes or edges created, deleted or updated at once.
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,46 @@
 constexpr std::string_view kMissingTo = "Missing 'to' in edge definition";
 constexpr std::string_view kMissingType = "Missing 'type' in edge definition";
 constexpr std::string_view kMissingId = "Missing 'id' in node update";
+
+// Hints for refusals whose message alone does not show the way out.
+constexpr std::string_view kUpdateNodeHelp =
+    "BATCH UPDATE takes the plural NODES, for a single node as well";
+constexpr std::string_view kUpdateEdgesHelp = "BATCH UPDATE works on nodes alone";
+constexpr std::string_view kLabelListHelp =
+    "labels are a list in brackets, for a single label as well: [person]";
+constexpr std::string_view kQuotedNameHelp =
+    "labels and edge types are names, written without quotes";
+
+// `result` as it is, or, when it holds an error and the hint applies, that error with `help`.
+// An error that already carries a hint keeps its own.
+template <typename R>
+R hinted(bool applies, std::string_view help, R result) {
+  if (result || !applies || result.error().help()) return result;
+  return fail(std::move(result).error().with_help(std::string(help)));
+}
+
+// The error for a required key that is absent. `others` are the required keys checked after it,
+// each with whether it was given; the absent ones are listed in the hint.
+ParseError missing_key(std::string_view message, Span span,
+                       std::initializer_list<std::pair<std::string_view, bool>> others) {
+  std::string absent;
+  for (const auto& [key, given] : others) {
+    if (given) continue;
+    if (!absent.empty()) absent += ", ";
+    absent.append("'").append(key).append("'");
+  }
+  ParseError error = ParseError::custom(std::string(message), span);
+  if (absent.empty()) return error;
+  return std::move(error).with_help("also missing: " + absent);
+}
+
+// Whether `name` spells `key`, itself in lower case, with ASCII letters of any case.
+bool spells_in_any_case(std::string_view name, std::string_view key) {
+  return std::ranges::equal(name, key, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -43,9 +86,13 @@
   }
   bump();
   // UPDATE branches off before the target switch because it takes the plural NODES alone: both
-  // NODE and EDGES fail at this `expect`.
+  // NODE and EDGES fail at this `expect`, with a hint since CREATE and DELETE take them.
   if (operation == TokenKind::Update) {
-    QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Nodes));
+    const TokenKind target = current_.kind();
+    const bool edges = target == TokenKind::Edge || target == TokenKind::Edges;
+    QUORVEL_RETURN_IF_ERROR(hinted(edges || target == TokenKind::Node,
+                                   edges ? kUpdateEdgesHelp : kUpdateNodeHelp,
+                                   expect(TokenKind::Nodes)));
     QUORVEL_ASSIGN_OR_RETURN(auto updates,
                              parse_bracketed([this] { return parse_batch_node_update(); }));
     return StatementKind{BatchOp{BatchOp::UpdateNodes{std::move(updates)}}};
@@ -91,8 +138,13 @@
         // take [person] as a list value. LABELS is an identifier that keeps its case, misses this
         // comparison and is stored as a property.
         if (key.name == kLabelsKey) {
-          QUORVEL_ASSIGN_OR_RETURN(def.labels,
-                                   parse_bracketed([this] { return expect_ident_or_keyword(); }));
+          const auto read_label = [this] {
+            const bool quoted = current_.kind() == TokenKind::StringLiteral;
+            return hinted(quoted, kQuotedNameHelp, expect_ident_or_keyword());
+          };
+          const bool unbracketed = current_.kind() != TokenKind::LBracket;
+          QUORVEL_ASSIGN_OR_RETURN(
+              def.labels, hinted(unbracketed, kLabelListHelp, parse_bracketed(read_label)));
           return {};
         }
         QUORVEL_ASSIGN_OR_RETURN(Expr value, parse_expr());
@@ -103,8 +155,8 @@
 }
 
 // The required members wait in optionals until the object is closed, so keys may come in any order
-// and an absent one can be recognised. The first one missing is reported: {} lacks all three and
-// names only 'from'.
+// and an absent one can be recognised. The message names the first one missing and the hint any
+// others: {} is refused for 'from', with 'to' and 'type' in the hint.
 ParseResult<BatchEdgeDef> Parser::parse_batch_edge_def() {
   std::optional<Expr> from;
   std::optional<Expr> to;
@@ -115,7 +167,9 @@
         // The type is a name, not an expression: NODE is accepted and stored as node, while the
         // quoted 'knows' is refused.
         if (key.name == kTypeKey) {
-          QUORVEL_ASSIGN_OR_RETURN(edge_type, expect_ident_or_any_keyword());
+          const bool quoted = current_.kind() == TokenKind::StringLiteral;
+          QUORVEL_ASSIGN_OR_RETURN(
+              edge_type, hinted(quoted, kQuotedNameHelp, expect_ident_or_any_keyword()));
           return {};
         }
         QUORVEL_ASSIGN_OR_RETURN(Expr value, parse_expr());
@@ -129,8 +183,14 @@
         return {};
       }));
   // Checked after the closing brace, at the token behind it.
-  if (!from) return fail(ParseError::custom(std::string(kMissingFrom), current_.span()));
-  if (!to) return fail(ParseError::custom(std::string(kMissingTo), current_.span()));
+  if (!from) {
+    return fail(missing_key(kMissingFrom, current_.span(),
+                            {{kToKey, to.has_value()}, {kTypeKey, edge_type.has_value()}}));
+  }
+  if (!to) {
+    return fail(
+        missing_key(kMissingTo, current_.span(), {{kTypeKey, edge_type.has_value()}}));
+  }
   if (!edge_type) return fail(ParseError::custom(std::string(kMissingType), current_.span()));
   return BatchEdgeDef{std::move(*from), std::move(*to), std::move(*edge_type),
                       std::move(properties)};
@@ -154,7 +214,16 @@
       }));
   // The closing brace is already consumed: for [{ID: 7}] the error lies on the bracket after the
   // object.
-  if (!id) return fail(ParseError::custom(std::string(kMissingId), current_.span()));
+  if (!id) {
+    ParseError error = ParseError::custom(std::string(kMissingId), current_.span());
+    // An id in other letter case went to the properties; the hint names it as it was written.
+    const auto miscased = std::ranges::find_if(properties, [](const Property& property) {
+      return spells_in_any_case(property.key.name, kIdKey);
+    });
+    if (miscased == properties.end()) return fail(std::move(error));
+    return fail(std::move(error).with_help("write 'id' in lower case; '" + miscased->key.name +
+                                           "' is read as a property"));
+  }
   return BatchNodeUpdate{std::move(*id), std::move(properties)};
 }
 
